When a test helper fails to read or write a file, the message gives only the path, so a missing file, a folder in the way and a refused permission all look alike. The message should also give the system's reason when there is one, so that a failed test explains itself.

Both `TempDir::write` and `readFile` check the stream once and throw a `std::runtime_error` made of a fixed phrase and the path. The stream's state only says that something failed, and the system's reason is dropped at that point. In `write` the single check also covers both the opening of the file and the output of `bytes`, so the text does not even hint at which of them went wrong. Whoever reads a failed test then has to inspect the temporary folder, which has probably been removed by that time.

The reason is normally still in `errno` when the check runs, because file streams open and write through system calls that set it. The C++ standard does not promise this for streams, so I set `errno` to 0 just before each stream is made and append a reason only when the value is no longer 0. This way an old error from an unrelated call is not reported as the cause. In `write` the reset has to come after `create_directories`, which may leave a value of its own. Turning on stream exceptions would be an alternative, but their text is up to the library and may lack both the path and the cause. Looking at the path again after the failure would only guess at the reason.

On Linux, `readFile` on a missing `/tmp/t/m.txt` gives "cannot read /tmp/t/m.txt" today and will give "cannot read /tmp/t/m.txt: No such file or directory". Calling `write` with the name of an existing folder `out` gives "cannot write /tmp/t/out" today and will end in ": Is a directory". When `errno` stays 0, the text is exactly today's.

The two messages are built the same way, so one local function can serve both. It takes the error number by value, so the number is read before any string work or path conversion can change `errno`. The exception type and the beginning of each text stay the same, but any test that compares the whole text would notice the suffix, which still has to be checked. A test should pin down the path and a non-empty reason after it, not the reason's wording, since that differs between systems.

@@ -14,13 +14,27 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lindquay::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "WHAT PATH: REASON", or "WHAT PATH" when error is 0. Streams are not bound to set errno, so callers
+// clear it before they open one and an older error is not taken for the reason.
+std::string failureText(const std::string& what, const fs::path& path, int error)
+{
+    const std::string text = what + " " + platform::textOf(path);
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 TempDir::~TempDir()
 {
@@ -44,18 +58,20 @@
     // A name such as "a/b.txt" makes the folder a first.
     const fs::path p = path_ / platform::pathOf(name);
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out)
-        throw std::runtime_error("cannot write " + platform::textOf(p));
+        throw std::runtime_error(failureText("cannot write", p, errno));
     return platform::textOf(p);
 }
 
 std::string readFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + platform::textOf(path));
+        throw std::runtime_error(failureText("cannot read", path, errno));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
